The tests for the social-network callbacks work with at most one player profile, so they show little about what happens when the set of profiles changes. Please cover two profiles with different career scores: the score and caption handed to the script must belong to whichever profile is current. Also cover deletion: the user check should still answer true while one profile is left, and after the last one is deleted it should answer false and open the name entry. Wherever the name entry is opened, check that it is set to continue the login, because otherwise the player's login would stall.

The fixture's MakeProfile is written for a single profile. It creates one under a fixed name, makes the profile at index 0 current and returns the current profile. A second call in the same test would fail its EXPECT_TRUE, since CreateProfile refuses a name that exists. Even with another name, it would select index 0 again and probably return the older profile. As a result, a test built on this helper cannot easily ask which profile a callback reads.

That matters for two callbacks. Facebook_Callback_RequestScoreData is declared to hand over the current profile's score, but with only one profile, an implementation that always reads row 0 gives the same answer as a correct one. Facebook_Callback_CheckUsers is declared to answer true when a profile exists, but the present test only goes from no profile to one. An implementation that remembers having seen a profile once would pass that test as well.

I start with the helper, because both new cases depend on it. MakeProfile takes a name whose default is the one used today, and it selects the new profile through FindProfileByName instead of index 0. Existing calls without an argument keep their meaning: with no other profile present, the profile found by name is the one at index 0. CreateProfile already makes the new row current, but I keep the explicit selection because the helper makes it today. The comment above the helper has to change too, since its remark about index 0 no longer holds.

The alternative is to leave MakeProfile alone and call CreateProfile directly in each new test. That would repeat the creation check and the selection, and it would leave a helper that selects the wrong profile as soon as a test has two. A default argument is the smaller change, and it keeps the one place where creation is checked.

The name entry needs a registered CName type and a script file before CheckUsers can open it. The present user check test does both inline, and the deletion test needs exactly the same preparation. I move those two statements into a fixture helper together with the reason for their order, so that both tests build the same window. The call sits at the same point of the existing test, so the sequence there does not change.

For the score I give one profile a career score of 12345 and the other 678, then request the score with each of them current. The second profile goes first and the first one follows, so the test switches back to an older row as well. Under the present helper the natural two-profile set-up cannot be written at all. With the new one, the expected score texts are FormatNumber(678) and then FormatNumber(12345). A callback that always read row 0 would fail the first case, and one that always read the newest row would fail the second.

The caption belongs in the same test, because the total score mark is filled in separately from the score field and could be taken from the wrong profile. A short caption, "Total " followed by the mark, is enough here; the existing test already covers awkward characters. I clear gScore and gCaption before each request. Otherwise a callback that did nothing on the second pass would leave the first pass's texts in place, and the failure would look like a wrong profile rather than a missing call. I compare with FormatNumber rather than a literal, as the existing score test does, so the test does not depend on digit grouping.

For deletion I create two profiles and delete the second by its own row. One profile remains, so the check must answer true and no window named Name may exist. Then I delete row 0, where the remaining profile now stands. According to the declaration of DeleteProfile, no profile is current when no row remains, so CheckUsers must answer false and the name entry must be visible. I use a separate test rather than extending the existing one, because there the name window has already been opened and hidden. Whether a second opening reuses that window or builds another depends on the window manager, and this test should not rest on that.

The name entry also has a mode, and CName documents mode 2 as the one that continues the social-network login. The present test only checks that the window is visible, so an entry opened in mode 0 would pass although the login would never go on after the player typed a name. I check GetMode in both tests that see the window open. In the existing test that check stands right after the visibility check, before the window is hidden.

None of this needs new includes, because the fixtures already bring in the profile and engine headers, and name.h declares GetMode. The existing checks all stay as they are. I rely on the documented contracts of the profile functions and of the name entry. The behaviour I leave alone is a profile that exists while none is current, because the declarations do not say clearly what CheckUsers should answer then.

@@ -33,13 +33,20 @@
 
     std::string Global(const char* name) { return GlobalText(mScript->GetState(), name); }
 
-    // Expects no profile to exist yet: index 0 is taken to be Ann. The creation is checked with
-    // EXPECT because an ASSERT cannot be used in a function that returns a value.
-    engine::CProfile* MakeProfile()
+    // The type has to be known before the script can build a CName window.
+    void PrepareNameEntry()
+    {
+        AddType<ui::CName>();
+        WriteScript("openwnd_name.lua", "CName{ name = 'Name', w = 100, h = 50 }()");
+    }
+
+    // Makes a profile and selects it; expects none of that name to exist yet. The creation is
+    // checked with EXPECT because an ASSERT cannot be used in a function that returns a value.
+    engine::CProfile* MakeProfile(const char* name = "Ann")
     {
         engine::CProfiles& profiles = engine::GetGameEngine().GetProfiles();
-        EXPECT_TRUE(profiles.CreateProfile("Ann"));
-        profiles.SetCurrentProfile(profiles.GetProfile(0));
+        EXPECT_TRUE(profiles.CreateProfile(name));
+        profiles.SetCurrentProfile(profiles.FindProfileByName(name));
         return profiles.GetCurrentProfile();
     }
 };
@@ -91,14 +98,14 @@
 
 TEST_F(FacebookCallbackScriptTest, CheckUsersOpensTheNameEntryOnlyWithoutAProfile)
 {
-    // The type has to be known before the script below can build a CName window.
-    AddType<ui::CName>();
-    WriteScript("openwnd_name.lua", "CName{ name = 'Name', w = 100, h = 50 }()");
+    PrepareNameEntry();
     Run("gAnswer = tostring(Facebook_Callback_CheckUsers())");
     EXPECT_EQ(Global("gAnswer"), "false");
     ui::CName* name = Find<ui::CName>("Name");
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->IsVisible());
+    // Mode 2 goes on with the login once the name is accepted.
+    EXPECT_EQ(name->GetMode(), 2);
 
     // Put away at once (its own Hide fades it out first).
     name->ui::CWindow::Hide();
@@ -108,6 +115,26 @@
     Run("gAnswer = tostring(Facebook_Callback_CheckUsers())");
     EXPECT_EQ(Global("gAnswer"), "true");
     EXPECT_FALSE(name->IsVisible());
+}
+
+TEST_F(FacebookCallbackScriptTest, CheckUsersOpensTheNameEntryOnceTheLastProfileIsDeleted)
+{
+    PrepareNameEntry();
+    engine::CProfiles& profiles = engine::GetGameEngine().GetProfiles();
+    MakeProfile();
+    profiles.DeleteProfile(MakeProfile("Second")->GetRow());
+    // The profile that is left is enough.
+    Run("gAnswer = tostring(Facebook_Callback_CheckUsers())");
+    EXPECT_EQ(Global("gAnswer"), "true");
+    EXPECT_EQ(Find<ui::CName>("Name"), nullptr);
+
+    profiles.DeleteProfile(0);
+    Run("gAnswer = tostring(Facebook_Callback_CheckUsers())");
+    EXPECT_EQ(Global("gAnswer"), "false");
+    ui::CName* entry = Find<ui::CName>("Name");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->IsVisible());
+    EXPECT_EQ(entry->GetMode(), 2);
 }
 
 TEST_F(FacebookCallbackScriptTest, TheScoreReachesTheScriptAsTextsThatRunNothing)
@@ -139,6 +166,33 @@
     EXPECT_EQ(Global("gBroken"), "");
 }
 
+TEST_F(FacebookCallbackScriptTest, TheScoreIsThatOfTheCurrentProfile)
+{
+    LoadStrings({{"facebook_stream_score_game_mode", "Story"},
+                 {"facebook_stream_postcaption_score", "Total &lt;total_score&gt;"}});
+    Run("function Facebook_SetScoreData(kind, data) gScore = data.score gCaption = data.caption end");
+    engine::CProfile* first = MakeProfile();
+    first->SetInt("careerscore", 12345);
+    engine::CProfile* second = MakeProfile("Second");
+    second->SetInt("careerscore", 678);
+
+    // The older profile comes last, so that neither a fixed row nor the newest one passes.
+    const struct {
+        engine::CProfile* mProfile;
+        int mScore;
+    } cases[] = {{second, 678}, {first, 12345}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mScore);
+        engine::GetGameEngine().GetProfiles().SetCurrentProfile(c.mProfile);
+        // Cleared so that the texts of the round before cannot stand in for this one's.
+        Run("gScore = nil gCaption = nil");
+        Run("Facebook_Callback_RequestScoreData()");
+        const std::string score = engine::CGameEngine::FormatNumber(c.mScore).CStr();
+        EXPECT_EQ(Global("gScore"), score);
+        EXPECT_EQ(Global("gCaption"), "Total " + score);
+    }
+}
+
 TEST_F(FacebookCallbackScriptTest, TheLoginCompletesThroughTheScript)
 {
     Run("function Complete_Facebook_Login_After_UserCheck() gCompleted = 'yes' end");
